When an absolute path from another machine is looked up in the media folder by file name, the lookup gives up as soon as two files there share that name. It does so even when the folders written before the name match the location of just one of them, so the user gets an "ambiguous" warning instead of the picture. Such a reference should resolve to the one file whose enclosing folders agree with the written path, ignoring ASCII case. It should stay ambiguous when those folders do not settle the matter, and names held by one file should resolve as today.

The fallback at the end of `Find` passes only `form.parts.back()` to `ByBaseName`. Every folder in the written path is thrown away at that point, and `ByBaseName` decides on the file name alone. If `names_` has counted more than one file under that name, it returns `kAmbiguous` straight away. The evidence that could separate the files was in the reference, but it never reaches the function that needs it.

The earlier loop over trailing parts does use the folders, but in a strict way. `TryParts` joins the remaining parts directly to a root, so a match needs the complete path from that root with the exact spelling. A media folder that has gained one enclosing level, or a folder now written in lower case, defeats that loop. Collections moved from one system to another probably show both differences often.

Take a media folder with `2019/multimedia/photo.jpg` and `portraits/photo.jpg`, and the reference `C:\Old\Multimedia\photo.jpg`. The parts are `Old`, `Multimedia` and `photo.jpg`, so `last` is 2 and three candidates are tried under each root. None of them exists in the media folder. `ByBaseName("photo.jpg")` then finds a count of 2 and answers `kAmbiguous`, although only one of the two files sits in a folder called multimedia.

I want the fallback to compare trailing folders in the same way as it compares names, in ASCII lower case and at any depth of the media folder. `NameEntry` already holds a count and the first path, which is all that a folder-qualified name needs too. So `names_` can carry extra keys such as `multimedia/photo.jpg` beside `photo.jpg`. A file name cannot contain `/`, so the two sorts of key never collide, and the class keeps its present members.

One alternative is to walk the media folder again whenever a name turns out to be shared, and to compare the paths then. That keeps the index smaller, but each ambiguous reference would pay for a full directory walk, and a large family file may hold many of them. The index is built once under `std::call_once` precisely to avoid this, so the folder keys belong in the same pass.

Adding folder keys for every file would be wasteful, because a name held by one file needs no help. I add them only once a name is seen for the second time. At that moment the first file has to be counted under its folder keys as well, and its path is still in the entry. From the third file on, only the new file is added. The entry reference stays valid during these insertions, since `std::unordered_map` does not move its elements when it rehashes.

Both sides must cut a path into keys identically, or lookups would miss without any sign of it. I therefore use one helper, `FolderKeys`, for building the index and for reading it. For `old/multimedia/photo.jpg` it gives that key and then `multimedia/photo.jpg`, and it stops before the bare name. A file lying directly in the media folder yields no folder keys, which is right, because it has no folder there to agree with.

The lookup begins with the bare name, as today. An unknown name is missing, and a name with a count of 1 goes straight to `TryFile`. Only for a shared name do I go through the folder keys, longest first. The first key that the index knows decides: every shorter key counts at least the same files, so it can never be more precise. If that key has a count of 1, its file is tried; otherwise the answer stays `kAmbiguous`.

In the example, the name has a count of 2, so the folder keys are consulted. `old/multimedia/photo.jpg` is unknown, while `multimedia/photo.jpg` has a count of 1 and names the file under `2019`. `TryFile` then examines that file, and `Find` returns it as `kFound` if its first bytes show a supported media type. For `C:\Old\photo.jpg` the only folder key is `old/photo.jpg`, which is unknown, so the result remains `kAmbiguous`.

A caller can notice one more consequence. When the folders single out a file, the outcome is whatever `TryFile` says about that file. A shared name whose matching file is really plain binary data can now be reported as `kNotMedia` where it was `kAmbiguous` before. That is the more useful warning, because it concerns the file the reference means. The chosen path goes through the same `TryFile` call with `media_root_` as a unique name does, so selection by folder skips no check.

`ByBaseName` is declared in the header with a single string parameter, and I want to leave that declaration alone. A joined, lower-cased key such as `old/multimedia/photo.jpg` fits that signature, and the bare name is simply what follows the last `/`. `Find` builds the key, so the lower-casing of the reference moves from `ByBaseName` into the key helper. The definition needs a comment saying what it now expects.

Very long references need the same care here as in the first loop. That loop starts at most `kMostTrailingParts` parts before the last one, so that a line with thousands of parts stays cheap. The joined key must respect the same bound, so I move the calculation of the starting part into a small function that both places call. The explanation of the limit then belongs at the constant. A relative reference still starts at part 0, and it still does not reach the lookup by name, because `written.absolute` guards that.

Percent-encoded references need no special treatment. `Find` already runs the fallback for each entry in `forms`, and each form now brings its own folders. A `..` part can stand in a key, but directory iteration yields no such component, so that key matches nothing and the shorter ones get their turn. If two folders differ only in case, both files count under the same key and the reference stays ambiguous, unless an exact candidate has already matched in the first loop.

Tests should cover a shared name settled by a folder in another case and below an extra level, and the same shared name with an unrelated folder, which must stay `kAmbiguous`. A third case needs two files that both end in `multimedia/photo.jpg`, also ambiguous for the example reference. It is worth having three files with one name and asking for the one the directory walk meets first, since that file gets its folder keys late; asking for each of the three covers this whatever the order. The existing expectation that `C:\Old\MARIE.jpg` can be `kMissing` should hold, because an unknown name still returns before any folder is considered.

@@ -13,6 +13,9 @@
 namespace kinloom {
 namespace {
 
+// How many folders before the file's name a path from another machine is
+// matched by, at most: no more than a real folder tree has, so that a hostile
+// line of thousands of parts costs no more than a real path.
 constexpr std::size_t kMostTrailingParts = 32;
 
 fs::path CanonicalFolder(const fs::path& dir) {
@@ -42,6 +45,44 @@
 std::string LowerAscii(std::string s) {
   for (char& c : s) c = AsciiLower(c);
   return s;
+}
+
+// The first part a reference is matched from: a path from another machine
+// keeps its last parts only, any other reference all of them.
+std::size_t FirstPart(const ReferencePath& form) {
+  const std::size_t last = form.absolute ? form.parts.size() - 1 : 0;
+  return last > kMostTrailingParts ? last - kMostTrailingParts : 0;
+}
+
+// Keys of the index of names: a file's name, or its last folders and its name
+// with a '/' between them, in ASCII lower case. No name holds a '/', so the
+// two never meet.
+
+// The key of a reference's parts, from the given one on.
+std::string PartsKey(const std::vector<std::string>& parts, std::size_t from) {
+  std::string key;
+  for (std::size_t i = from; i < parts.size(); ++i) {
+    if (i > from) key += '/';
+    key += LowerAscii(parts[i]);
+  }
+  return key;
+}
+
+// The key of a file below root, with every folder between the two.
+std::string FileKey(const fs::path& file, const fs::path& root) {
+  return LowerAscii(file.lexically_relative(root).generic_string());
+}
+
+// The key itself, then the key without its leading folders, one fewer each
+// time, as long as a folder is left. None for a name alone.
+std::vector<std::string> FolderKeys(std::string_view key) {
+  std::vector<std::string> keys;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/')) {
+    keys.emplace_back(key);
+    key.remove_prefix(slash + 1);
+  }
+  return keys;
 }
 
 // Better outcomes win when several candidates are tried: a usable file, then
@@ -111,27 +152,50 @@
   return best;
 }
 
-MediaLookup MediaFinder::ByBaseName(const std::string& name) const {
+// key is a PartsKey: the file's name decides when one file has it, and the
+// folders before the name choose among several.
+MediaLookup MediaFinder::ByBaseName(const std::string& key) const {
   MediaLookup out;
   if (media_root_.empty()) return out;
   std::call_once(names_made_, [this] {
+    const auto count_file = [this](const std::string& name, const fs::path& file) -> NameEntry& {
+      NameEntry& entry = names_[name];
+      if (entry.count++ == 0) entry.path = file;
+      return entry;
+    };
+    const auto count_folders = [&](const fs::path& file) {
+      for (const std::string& name : FolderKeys(FileKey(file, media_root_))) {
+        count_file(name, file);
+      }
+    };
     std::error_code ec;
     for (fs::recursive_directory_iterator
              it(media_root_, fs::directory_options::skip_permission_denied, ec),
          end;
          !ec && it != end; it.increment(ec)) {
       if (!it->is_regular_file(ec)) continue;
-      NameEntry& entry = names_[LowerAscii(it->path().filename().string())];
-      if (entry.count++ == 0) entry.path = it->path();
+      const fs::path& file = it->path();
+      const NameEntry& entry = count_file(LowerAscii(file.filename().string()), file);
+      if (entry.count == 1) continue;
+      // Only files that share their name are kept by their folders too; the
+      // first of them is caught up on when the second one turns up.
+      if (entry.count == 2) count_folders(entry.path);
+      count_folders(file);
     }
   });
-  const auto it = names_.find(LowerAscii(name));
+  const auto it = names_.find(key.substr(key.rfind('/') + 1));
   if (it == names_.end()) return out;
-  if (it->second.count > 1) {
-    out.found = MediaFound::kAmbiguous;
-    return out;
-  }
-  return TryFile(media_root_, it->second.path);
+  if (it->second.count == 1) return TryFile(media_root_, it->second.path);
+  out.found = MediaFound::kAmbiguous;
+  for (const std::string& folders : FolderKeys(key)) {
+    const auto match = names_.find(folders);
+    if (match == names_.end()) continue;
+    // The longest key that any file has decides: a shorter one is shared by
+    // the same files at least.
+    if (match->second.count == 1) return TryFile(media_root_, match->second.path);
+    break;
+  }
+  return out;
 }
 
 MediaLookup MediaFinder::Find(std::string_view ref) const {
@@ -152,19 +216,17 @@
   ReferencePath decoded = ParseReference(ref, true);
   if (decoded.parts != written.parts) forms.push_back(std::move(decoded));
   for (const ReferencePath& form : forms) {
-    // A path from another machine: its trailing parts, longest first (no
-    // more of them than a real folder tree has, so that a hostile line of
-    // thousands of parts costs no more than a real path).
+    // A path from another machine: its trailing parts, longest first.
     const std::size_t last = form.absolute ? form.parts.size() - 1 : 0;
-    const std::size_t first = last > kMostTrailingParts ? last - kMostTrailingParts : 0;
-    for (std::size_t from = first; from <= last; ++from) {
+    for (std::size_t from = FirstPart(form); from <= last; ++from) {
       KeepBetter(best, TryParts(form.parts, from));
       if (best.found == MediaFound::kFound) return best;
     }
   }
   if (written.absolute) {
     for (const ReferencePath& form : forms) {
-      KeepBetter(best, ByBaseName(form.parts.back()));
+      // The folders go along, to tell files of the same name apart.
+      KeepBetter(best, ByBaseName(PartsKey(form.parts, FirstPart(form))));
       if (best.found == MediaFound::kFound) return best;
     }
   }
